Trelvane_Locate, Trelvane_LocateWide and Trelvane_LocateRelative recognise a continued search only by the address of the pattern buffer. If a caller loads or selects another image, types a new pattern into the same buffer, or passes another length, the search goes on from the old offset. It silently skips earlier matches or reports none at all.

A search should start again at offset 0 when the current image, the pattern's bytes or its length differ from the previous call. Repeated calls with the same buffer, bytes, length and image must keep stepping through the matches as they do today.

The three exported searches are iterators without a handle. Each has its own SearchCursor, and NextMatch uses it to decide whether a call starts a search or continues one. Today that decision rests on one comparison, pattern != cursor.pattern, which looks only at the address of the buffer. When the address is the same, the search goes on from cursor.next, whatever else has changed since the previous call.

The address says little about what is being searched for. A front end that reads the pattern into one fixed buffer passes the same pointer for every pattern. A freed buffer can also be followed by a new one at the same address. The image is not part of the comparison at all, although cursor.next is an offset that only means something in the image where it was found.

The image case shows the damage clearly. Suppose the first image has 0x400 bytes and holds "AB" at 0x10 and 0x200. Two calls of Trelvane_Locate return these offsets and leave cursor.next at 0x201. If the caller then loads an image with "AB" at 0x20 and 0x300 and calls again with the same buffer, the present code searches from 0x201 and returns 0x300, so the match at 0x20 is never reported. If the first search had run to its end, cursor.next would be 0x400, and a second image of the same size would give 0 at once, which reads as "not found". With the new check, the first call on the second image starts at 0 and returns 0x20.

A rewritten buffer fails in the same way. If the buffer held "AB" and cursor.next is 0x11 after the first match, overwriting it with "CD" makes the next call look for "CD" from 0x11, so a "CD" at 0x08 is missed. Under the new rule the bytes differ from the remembered ones, so the search restarts and returns 0x08. Changing the length from 2 to 3 on an unchanged buffer is also a different pattern, and it restarts as well.

To detect all this, the cursor has to remember more than a pointer. For the image I use the load number in RomImage, because it exists to tell loads apart. The data pointer would not do, since a newly loaded image can reuse an old allocation. For the pattern I keep a copy of its bytes in a std::string, whose size also records the length. A checksum would take less memory, but two patterns could collide and bring the silent skipping back. Comparing the bytes costs little beside a scan of the image.

I keep the address in the comparison. Today a different buffer restarts the search even if it holds the same text, and a caller may use that on purpose to search again from the beginning. Dropping the address in favour of the bytes alone would take that away. The new rule therefore only adds reasons to restart. When buffer, bytes, length and image all match, the call goes on from cursor.next as before, and a finished search keeps returning 0.

Copying the pattern means NextMatch now reads it before the finder runs, so the length has to be checked first. A length of zero or less, or one above the size of the image, cannot match, because a match must lie wholly inside the image. For such a length I remember an empty pattern and return 0 without touching the buffer. Since image.size is an int32_t, the bound length <= image.size also covers the present test against INT32_MAX, and it limits the copy to the size of the image. With no current image the size is 0, so every length falls into this case.

Two consequences are worth knowing. A call with an unusable length between two good calls on the same buffer now restarts the search, because the length changed; today a length of zero or less leaves the position alone, and one above the size of the image but within INT32_MAX moves it to the end. Searching a second image and switching back also starts the first image's search again, since there is one cursor per search and not one per image. Both follow from the rule that a different search begins at 0, and keeping a position for each image would be a larger feature than this needs.

The finders themselves do not have to change, because they already take the starting offset as a parameter. The pointer table search calls FindPlainMatch directly with its own offsets, so it never touches the cursors. The comment above SearchCursor must change, since it says that only another buffer starts the search again, and the exported functions deserve a short statement of the rule.

Tests should step through several matches with an unchanged buffer and check that the sequence ends in 0. They should then change one thing at a time, namely the image, the bytes in place and the length, and expect the first match from the start of the image. The image test should exhaust the first search before it loads a second image of the same size. A match at offset 0 still comes back as 0, so test images should keep their first match above that offset.

@@ -1,6 +1,7 @@
 #include "script/string_search.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/last_error.h"
 #include "core/rom_slots.h"
@@ -8,11 +9,28 @@
 
 namespace {
 
-// Each search remembers the pattern buffer of its previous call (by address)
-// and where its next call goes on; another buffer starts it again at 0.
+// Each search remembers what its previous call looked for and where its next
+// call goes on. Another buffer (by address), other bytes or another length in
+// the same buffer, or another current image starts it again at 0.
 struct SearchCursor {
     const char* pattern = nullptr;
+    std::string bytes;  // what the buffer held; empty for a length that cannot match
+    uint64_t load = 0;  // the image searched, by its load number
     int32_t next = 0;
+
+    // True when a call with these continues the remembered search.
+    bool Continues(const char* buffer, size_t count, uint64_t imageLoad) const {
+        return buffer == pattern && imageLoad == load && count == bytes.size() &&
+               std::memcmp(bytes.data(), buffer, count) == 0;
+    }
+
+    // Remembers a new search, which begins at the start of the image.
+    void Restart(const char* buffer, size_t count, uint64_t imageLoad) {
+        bytes.assign(buffer, count);
+        pattern = buffer;
+        load = imageLoad;
+        next = 0;
+    }
 };
 
 SearchCursor plainCursor, wideCursor, relativeCursor;
@@ -21,17 +39,18 @@
 
 // The iterator frame shared by the three searches (function names the one
 // called). A match at offset 0 comes back as 0, which callers take for the
-// end; the cursor still moves past it.
+// end; the cursor still moves past it. A pattern of no bytes, or of more than
+// the image has, matches nowhere, and its buffer is not read.
 long NextMatch(const char* function, SearchCursor& cursor, const char* pattern, long length, MatchFinder find) {
     if (!pattern) return RefuseNullArgument(function, "pattern");
-    if (pattern != cursor.pattern) {
-        cursor.pattern = pattern;
-        cursor.next = 0;
-    }
-    if (length <= 0 || length > INT32_MAX || cursor.next >= CurrentRom().size) return 0;
+    const RomImage& image = CurrentRom();
+    const bool searchable = length > 0 && length <= image.size;
+    const size_t count = searchable ? static_cast<size_t>(length) : 0;
+    if (!cursor.Continues(pattern, count, image.load)) cursor.Restart(pattern, count, image.load);
+    if (!searchable || cursor.next >= image.size) return 0;
     int32_t found = find(reinterpret_cast<const unsigned char*>(pattern), static_cast<int32_t>(length), cursor.next);
     if (found < 0) {
-        cursor.next = CurrentRom().size;
+        cursor.next = image.size;
         return 0;
     }
     cursor.next = found + 1;
@@ -80,6 +99,10 @@
     return -1;
 }
 
+// Each call returns the next match of its pattern, and 0 after the last one.
+// The search begins again at the start of the image when the buffer, its
+// bytes, the length or the current image differ from the previous call of the
+// same function.
 extern "C" {
 
 long Trelvane_Locate(const char* pattern, long length) {
